When one of the early-call tests fails, it says too little about why. An unexpected reply shows only its status and a fixed remark, and an early arrival does not say which of the two requests it belongs to. A failed connection or SQLite call gives no reason. Worse, an exception on the calling thread, such as a connection closed before the answer, ends the whole test program. Please make these failures explain themselves and report such exceptions as ordinary test failures. What the tests require of the daemon must stay as it is.

The tests here send a Request and a LocateRequest from a second thread while the daemon is held up by an exclusive SQLite transaction. The conditions they check are right, but the messages they give are thin. A failure in this kind of test depends on timing and may be hard to repeat, so the output of the one failing run has to carry as much of the cause as the test already knows.

The most serious gap is the thread itself. `call_early` passes a plain lambda to `std::thread`, and that lambda constructs a `GiopClient`, sends on two connections and then runs `use`. The constructor raises `std::runtime_error` when nobody listens, and `receive_reply` raises it when no message comes in time or the connection ends. GoogleTest can catch exceptions from a test body on its own thread, but not from a thread that the test starts. There the exception reaches `std::terminate`, and the remaining tests of the program are lost along with the explanation.

I want this handled at the thread boundary, so I wrap the body in a small function template, `reporting_exceptions`. It returns a callable that runs the body and turns a `std::exception` into `ADD_FAILURE` with the text of `what()`. A `try` block directly inside the lambda would do the same, but it would push the whole sequence one level deeper and bury the steps that matter. I catch `std::exception` and not just `std::runtime_error`, because any standard exception leaving the thread has the same consequence.

That wrapper alone would still be vague for the positive test. If one connection closes before its answer, the text of the exception does not say whether the Request or the LocateRequest was waiting, and the other connection would go unchecked. So I add `is_answered`, which receives one reply, compares its status and turns a `std::runtime_error` into a failed `AssertionResult`. Used in `EXPECT_TRUE`, the printed expression contains `calls` or `locates`, and a failure of the first check does not prevent the second.

Take a call that is answered with a system exception, status 2. Today `EXPECT_EQ(answer.status, 0U)` reports that 2 is not 0 and adds "an exception", which leaves out the exception's id and minor code although the `Reply` holds them. With `is_answered` the text starts with "status 2 instead of 0: " and continues with `support::describe(answer)`, the helper meant for messages of failing tests. A LocateReply with status 0 likewise gives "status 0 instead of 1: " and its description. The required values stay the same, since `NO_EXCEPTION` is 0 and `OBJECT_HERE` is 1.

The negative test has a similar problem in `ends_without_answer`. If the daemon sends a Reply where only CloseConnection or the end is allowed, the message is now "a message of type 1", and the content that was already received is thrown away. I add `describe_message`, which keeps that text and appends the parsed reply for the types `REPLY` and `LOCATE_REPLY`. Parsing can raise `std::runtime_error` for a malformed message, so the helper catches that itself and says that the message is not well formed. Otherwise the outer `catch` would report the parse error as if receiving had failed, and the type would be lost.

The last line of `ends_without_answer` has a misleading text too. When `wait_for_end` returns false, the output says "nothing but CloseConnection", which reads like an observation although it is the expectation. `wait_for_end` returns false both for a further message and for an expired limit, so I only state what is certain: the connection did not end after CloseConnection. The accepted outcomes are unchanged, including the comparison with "the connection was closed".

For the 200 millisecond check I want to know which connection became readable. `something_arrived` does not wait and is what the condition already calls, so I can ask it again while building the failure message. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no additional work. I do not receive the message there, because `use` still needs to read it afterwards. The wording says that something arrived, not that an answer did, because the end of the connection also counts.

Connecting and setting up lose their reasons as well. `try_connect` discards the exception on each attempt, so when the wait runs out nobody learns what the last one said. A `refusal` string passed by reference keeps that text for the assertion. In `SetUp`, the missing forward gets the described reply, and the two SQLite checks get `sqlite3_errmsg`, which distinguishes a locked store from a file that cannot be opened. SQLite accepts a null handle in that function, so a failed open is safe to report.

One edge remains when the thread stops before `sqlite3_close`. The store then stays held, and the daemon's start probably fails on its own a while later, so the run can show two failures. The thread's failure is recorded with its reason, and `TearDown` can still join it, which is far better than losing the process. No new test case is needed, because a passing daemon takes the same path as before. It is still worth provoking each failure once by hand to read the resulting output.

@@ -11,6 +11,18 @@
 using support::Locator;
 using support::Reply;
 
+// A body for a thread: an exception that leaves it fails the test, where it would end the whole test program.
+template <class Body>
+auto reporting_exceptions(Body body) {
+  return [body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the calling thread stopped: " << e.what();
+    }
+  };
+}
+
 // A store that somebody holds stops the daemon in the middle of its start, with its ORB listening already.
 class EarlyCallTest : public DaemonTest {
  protected:
@@ -21,12 +33,13 @@
     support::RequestSpec name;
     name.key = support::octets_of("EndpointRegistry");
     const Reply reply = connect().call(request(name));
-    ASSERT_TRUE(reply.forward);
+    ASSERT_TRUE(reply.forward) << support::describe(reply);
     m_object.key = reply.forward->key;
     m_object.operation = "_non_existent";
     m_locator.kill9();
-    ASSERT_EQ(sqlite3_open(m_store.c_str(), &m_database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(m_database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(m_store.c_str(), &m_database), SQLITE_OK) << sqlite3_errmsg(m_database);
+    ASSERT_EQ(sqlite3_exec(m_database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_database);
   }
   void TearDown() override {
     if (m_caller.joinable()) m_caller.join();
@@ -36,23 +49,29 @@
   // As soon as the ORB listens: sends both kinds of requests, lets the start go on, and hands over the clients.
   template <class Use>
   void call_early(Use use) {
-    m_caller = std::thread([this, use] {
+    m_caller = std::thread(reporting_exceptions([this, use] {
       std::optional<GiopClient> calls;
-      ASSERT_TRUE(support::wait_until([&] { return try_connect(calls); }));
+      std::string refusal;
+      ASSERT_TRUE(support::wait_until([&] { return try_connect(calls, refusal); }))
+          << "no connection to the ORB: " << refusal;
       GiopClient locates(m_locator.host(), Locator::ORB_ENDPOINT);
       calls->send(request(m_object));
       locates.send(locate_request(m_object));
       EXPECT_FALSE(support::wait_until([&] { return calls->something_arrived() || locates.something_arrived(); },
-                                       std::chrono::milliseconds(200)));
+                                       std::chrono::milliseconds(200)))
+          << "while the store was held, something arrived for" << (calls->something_arrived() ? " the Request" : "")
+          << (locates.something_arrived() ? " the LocateRequest" : "");
       sqlite3_close(m_database);
       use(*calls, locates);
-    });
+    }));
   }
-  bool try_connect(std::optional<GiopClient>& client) const {
+  // refusal: the reason when it returns false.
+  bool try_connect(std::optional<GiopClient>& client, std::string& refusal) const {
     try {
       client.emplace(m_locator.host(), Locator::ORB_ENDPOINT);
       return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      refusal = e.what();
       return false;
     }
   }
@@ -63,25 +82,44 @@
   std::thread m_caller;
 };
 
+testing::AssertionResult is_answered(GiopClient& client, std::uint32_t status) {
+  try {
+    const Reply answer = client.receive_reply();
+    return testing::AssertionResult(answer.status == status)
+           << "status " << answer.status << " instead of " << status << ": " << support::describe(answer);
+  } catch (const std::runtime_error& e) {
+    return testing::AssertionFailure() << "no valid answer: " << e.what();
+  }
+}
+
 TEST_F(EarlyCallTest, IsAnsweredAfterTheStart) {
   call_early([](GiopClient& calls, GiopClient& locates) {
-    const Reply answer = calls.receive_reply();
-    EXPECT_EQ(answer.status, 0U) << "an exception";
-    EXPECT_EQ(locates.receive_reply().status, 1U) << "not here";
+    EXPECT_TRUE(is_answered(calls, support::NO_EXCEPTION));
+    EXPECT_TRUE(is_answered(locates, support::OBJECT_HERE));
   });
   m_locator.start();
+}
+
+// The type, and what a reply of either kind says.
+std::string describe_message(const support::RawMessage& message) {
+  const std::string type = "a message of type " + std::to_string(static_cast<int>(message.type()));
+  if (message.type() != support::REPLY && message.type() != support::LOCATE_REPLY) return type;
+  try {
+    return type + ": " + support::describe(support::parse_reply(message));
+  } catch (const std::runtime_error& e) {
+    return type + ", not well formed: " + e.what();
+  }
 }
 
 // The ORB may say CloseConnection when it ends, which tells callers that nothing was processed.
 testing::AssertionResult ends_without_answer(GiopClient& client) {
   try {
     const support::RawMessage message = client.receive();
-    if (message.type() != support::CLOSE_CONNECTION)
-      return testing::AssertionFailure() << "a message of type " << static_cast<int>(message.type());
+    if (message.type() != support::CLOSE_CONNECTION) return testing::AssertionFailure() << describe_message(message);
   } catch (const std::runtime_error& e) {
     return testing::AssertionResult(std::string(e.what()) == "the connection was closed") << e.what();
   }
-  return testing::AssertionResult(client.wait_for_end()) << "nothing but CloseConnection";
+  return testing::AssertionResult(client.wait_for_end()) << "the connection did not end after CloseConnection";
 }
 
 TEST_F(EarlyCallTest, HearsNothingFinalWhenTheStartFails) {
